The undo benchmarks time only an "Importera alla" step. Undoing that step takes records out of the register, and redoing it puts them back. A large removal runs the other way: its undo has to restore every record, and the history holds those records while the step is done. None of this is timed or measured today.

Please time undo and redo of removing all records but the first, at the same sizes and with the same history memory figures. A run that ends up with a wrong record count should stop there with an error. The import benchmarks keep their names, sizes and counters.

Both benchmarks build the same situation: a register of one record, then an "Importera alla" of a generated file. From there `BM_AngraImporteraAlla` times `m.historik.undo()`, and `BM_GorOmImporteraAlla` times `m.historik.redo()`. So the timed undo always frees slots, and the timed redo always fills them.

A removal step reverses those roles. Its undo has to store every record again under its old id, and its redo frees the slots. That undo is the one a user probably cares about most, because it brings back data just deleted. I cannot read its cost from the import redo with confidence. The import step starts from free slots, while the removal step starts from a recorded state that holds records, so the two may be prepared differently even if they end in the same table calls.

Memory is the second gap. The present comment says the history keeps the records only while they are out of the table. For an import, that makes `historik_angrad_B` the large figure and `historik_gjord_B` the small one. For a removal it should be the other way round, with the history carrying the records from the moment the user deletes them. That is the state a session can stay in for a long time, and nothing measures it now.

The present loops cannot simply be pointed at a removal. The undo loop tests `m.v.AntalPoster() != 1`, which is the count before an import. Take a register of 1000 generated records with slots 1 to 999 removed. One record is left, and a correct undo gives 1000. The present condition sees 1000 against 1 and reports "the undo left records", although the undo did its job. With the expected count passed in as `före`, the removal passes 1000, the comparison is 1000 against 1000, and the run continues. The import passes 1 and is checked exactly as before.

I considered copying the two loops for the removal and changing the numbers. That would leave four loops whose pausing and resuming must stay alike for the figures to be comparable, and a later change to one could easily miss another. Instead, the present bodies become two shared functions, `tidtaÅngra` and `tidtaGörOm`, which take the prepared environment and `före`. The count after the step is read from the table on entry, as it is now. The four benchmarks are then short: prepare the step, then call the function that times it.

The environment has to prepare either step, so its constructor body becomes the method `importeraAlla`, and `taBortAllaUtomFörsta` stands beside it. The removal follows the order `Angring` asks for: read the slots with `läge`, change the table with `taBortAlla`, then record the step with `ändra`. I load the records with `läsIn` instead of importing them first. The history then contains only the removal, and `Angring::minne` reports that step without an import step underneath it. `läsIn` puts the records in slots 0 to n - 1, so the slots to remove are simply 1 up to `antal` - 1.

The redo loop needs a stronger check for a removal. Comparing only the final count with `efter` would accept a history that does nothing: the register holds one record after the removal, and still holds one after an undo and a redo that both had no effect. The benchmark would then report a very fast redo of nothing. I therefore keep the count seen after the untimed undo in `ångrad` and require it to equal `före` as well. With 1000 records, a dead history gives `ångrad` 1 against `före` 1000, and the run fails. A working one gives 1000 and then 1, and it passes.

When a check fails today, the loop calls `SkipWithError` and then carries on to `ResumeTiming` and further iterations. Google Benchmark expects the loop to be left after that call, and its debug builds may assert when timing is resumed on a skipped run. Since both checks are being rewritten anyway, each gets a `break`. The messages change too, because "the undo left records" and "the redo did not bring every record back" describe only an import. The new ones speak of a wrong number of records, which suits both steps.

The `poster` counter should keep meaning the size of the full register. For an import that is the count after the step, and for a removal the count before it, so the shared functions report the larger of `före` and `efter`. The import figures do not change: `före` is 1 there, so `efter` is never the smaller of the two. The counters `importerade_B` and `fil_B` describe the imported file, so they stay in the import benchmark and the removal does not report them.

I use the same three arguments, 1000, 10000 and 32767, for the removal. The generator gives the same records for the same count, and the import leaves out the first record because it is already there. At a given argument, both steps should therefore work on practically the same set of records, and the rows can be read side by side. The existing benchmark names stay too, so earlier results can still be matched by name.

These programs act as their own test. What must hold is that a removal of 1000 goes from 1 record to 1000 on undo and back to 1 on redo, and that the import rows still carry every counter they have today. It is also worth looking at the two history figures for the removal, where I expect `historik_gjord_B` to be the larger. I would not turn that into a hard check, because it is a measurement and not a promise of the history. Apart from that, only `<algorithm>` and `<utility>` are needed, for `std::max` and `std::move`.

@@ -1,7 +1,9 @@
 // Undoing and redoing "Importera alla" of a full file into a register of one
 // record, so that the register holds 32,768 records after it: the table, the
 // main list's model and its sorting proxy, as the Ctrl+Z and Ctrl+Shift+Z of
-// the main window run them. The memory the history takes is measured too.
+// the main window run them. Beside it, the removal of every record but the first
+// is undone and redone: there the undo brings the records back and the redo
+// takes them out. The memory the history takes is measured too.
 #include "angra/angring.h"
 #include "generator.h"
 #include "import/importera.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,9 @@
     double importbytes = 0;
     double filbytes = 0;
 
-    explicit Ångermiljö(int antal) {
+    // "Importera alla" of a file of antal records into a register of one. The generated
+    // register's first record is the one already there, which the import leaves out.
+    void importeraAlla(int antal) {
         const QString fil = tmp.filePath(QStringLiteral("import.rgr"));
         QFile ut(fil);
         ut.open(QIODevice::WriteOnly);
@@ -50,53 +56,96 @@
         filbytes = double(QFileInfo(fil).size());
         QCoreApplication::processEvents();
     }
+
+    // A register of antal records, every one but the first then removed as one step.
+    void taBortAllaUtomFörsta(int antal) {
+        RecordTable &tabell = v.PostLista;
+        tabell.läsIn(Generator::poster(antal));
+        std::vector<int> platser;
+        for (int plats = 1; plats < antal; ++plats)
+            platser.push_back(plats);
+        Angring::Läge före = Angring::läge(tabell, platser);
+        tabell.taBortAlla(platser);
+        Angring::ändra(tabell, QStringLiteral("borttagning"), std::move(före));
+        QCoreApplication::processEvents();
+    }
 };
 
-void BM_AngraImporteraAlla(benchmark::State &state) {
-    Ångermiljö m(int(state.range(0)));
+// Times undoing the step just made; the register held före records before it.
+void tidtaÅngra(benchmark::State &state, Ångermiljö &m, int före) {
     const int efter = m.v.AntalPoster();
     // The history keeps the records only while they are out of the table:
-    // its bytes done and undone, beside the imported records' own and the file's.
+    // its bytes with the step done and undone.
     state.counters["historik_gjord_B"] = double(Angring::minne(m.v.PostLista));
     m.historik.undo();
     state.counters["historik_angrad_B"] = double(Angring::minne(m.v.PostLista));
-    state.counters["importerade_B"] = m.importbytes;
-    state.counters["fil_B"] = m.filbytes;
     m.historik.redo();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         m.historik.undo();
         state.PauseTiming();
-        if (m.v.AntalPoster() != 1)
-            state.SkipWithError("the undo left records");
+        if (m.v.AntalPoster() != före) {
+            state.SkipWithError("the undo gave the wrong number of records");
+            break;
+        }
         QCoreApplication::processEvents();
         m.historik.redo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["poster"] = efter;
+    state.counters["poster"] = std::max(före, efter);
 }
 
-void BM_GorOmImporteraAlla(benchmark::State &state) {
-    Ångermiljö m(int(state.range(0)));
-    // The generated register's first record is the one already there, which the import leaves out.
+// Times doing the step just made again, after an undo that is not timed.
+void tidtaGörOm(benchmark::State &state, Ångermiljö &m, int före) {
     const int efter = m.v.AntalPoster();
     for (auto _ : state) {
         state.PauseTiming();
         m.historik.undo();
+        const int ångrad = m.v.AntalPoster();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         m.historik.redo();
         state.PauseTiming();
-        if (m.v.AntalPoster() != efter)
-            state.SkipWithError("the redo did not bring every record back");
+        if (ångrad != före || m.v.AntalPoster() != efter) {
+            state.SkipWithError("the undo or the redo gave the wrong number of records");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["poster"] = m.v.AntalPoster();
+    state.counters["poster"] = std::max(före, efter);
+}
+
+void BM_AngraImporteraAlla(benchmark::State &state) {
+    Ångermiljö m;
+    m.importeraAlla(int(state.range(0)));
+    state.counters["importerade_B"] = m.importbytes;
+    state.counters["fil_B"] = m.filbytes;
+    tidtaÅngra(state, m, 1);
+}
+
+void BM_GorOmImporteraAlla(benchmark::State &state) {
+    Ångermiljö m;
+    m.importeraAlla(int(state.range(0)));
+    tidtaGörOm(state, m, 1);
+}
+
+void BM_AngraBorttagning(benchmark::State &state) {
+    Ångermiljö m;
+    m.taBortAllaUtomFörsta(int(state.range(0)));
+    tidtaÅngra(state, m, int(state.range(0)));
+}
+
+void BM_GorOmBorttagning(benchmark::State &state) {
+    Ångermiljö m;
+    m.taBortAllaUtomFörsta(int(state.range(0)));
+    tidtaGörOm(state, m, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AngraImporteraAlla)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GorOmImporteraAlla)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngraBorttagning)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GorOmBorttagning)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
